The JSON field tests pin money far more closely than the other kinds. A quantity, text or yes/no refusal could lose its sentence, and nothing would notice. The strict optional readers are exercised for money alone, the required readers are never checked on a good value, and the lenient yes/no reader is not exercised at all. Quantities below zero are not checked near the limit, nor yes/no numbers such as 0.5. Hold all four kinds to the documented meaning in the plain, strict, required and lenient readers, and keep every existing check.

The field readers are the single place where a JSON value gets its meaning, so their tests are effectively the contract for the records, the outbox, the push endpoint and the bridge's arguments. That contract covers four kinds of value, namely text, money, quantity and yes/no, and each kind has a non-throwing reader, a strict one and a lenient one. All but yes/no have a required one as well. The tests reach those combinations unevenly, and money gets most of the attention.

The first imbalance is in the tables. The money loop checks that `r.error` is empty exactly when the expected problem is `OK`, and that a refusal contains `'amount'`. The quantity loop compares `r.problem` and the thousandths and then stops. The text and yes/no loops compare `r.problem` and `r.value`. A reader that set `FieldProblem::Unreadable` but left `error` empty would pass those three loops, and a caller that collects problems would then show the user a blank line.

The second imbalance is in `StrictLenientAndRequiredVariants`. Among the strict optional readers it calls `optionalMoney` only. `requiredText`, `requiredMoney` and `requiredQty` appear there only in calls that must throw, so a required reader that refused everything would satisfy the test. `qtyOr` is called only with `big`, which means its fallback is never observed, and `flagOr` does not occur in that test.

For the tables I move the sentence check into one template, `expectSentence`, which takes any `FieldRead<T>` and the expected problem. It keeps both money assertions as they are, including the comparison with the expected problem rather than the reported one. All four loops then call it. Copying the assertions into each loop would also work, but four copies would let one table become stricter than the rest.

Requiring `'amount'` with its quotes for the other kinds rests on the documented promise that a refusal names the field in the user's sentence. The quoted form is what money uses today and what the `wajib diisi` sentence uses. I do not assert the full wording of the quantity, text or yes/no refusals, because I only know the money sentence and the missing-field sentence exactly. Guessing the rest would turn the test into a statement about wording that nobody has agreed on.

For the throwing readers I use a second helper, `refusal`, which runs a callable, catches `FieldError` and returns its sentence, or an empty string when nothing is thrown. It also checks `e.field()` and the quoted field name on the way. The present test spells this out as a try block with `ADD_FAILURE` each time, which takes six or seven lines per case and discourages new ones. `EXPECT_THROW` is short, but it cannot show which field was refused. Returning the sentence lets the assertion stay at the call site, so a reader that fails to refuse is reported on the line that names it.

Take the value `null` under `note` as an example. Today `requiredText` is the only required reader asked about it, and it must answer "Nilai 'note' wajib diisi.". If `requiredMoney` treated null as 0, the present test would still pass, because its only money case there is the absent field. Under the new loop all three required readers are run on both `absent` and `note`, and each must give the exact missing-field sentence. A silent 0 would then show up as an empty string compared with that sentence.

Take 0.5 in the yes/no table as a second example. The documented rule is that 0 is no and any other number is yes. An implementation that truncated to an integer first would read 0.5 as no, and no row of the present table would object. The new row expects `true`, so that mistake fails. I also put 2 and -1 on the yes side, 0.0 on the no side and null as nothing, which covers a float zero and both signs.

The quantity table checks its limit only from above: 8999999999999 is accepted and 9000000000000 is refused. The limit is documented as plus or minus and exclusive, so the mirrored values follow directly. -8999999999999 must give -8999999999999000 thousandths, and -9000000000000 must be out of range both as a number and as text. A range check that forgot the negative side would pass today and fail with these rows. A list and an object join `false` as unreadable shapes.

I leave out half-thousandth negatives such as -0.0005. The comments on rounding describe the halves rule for amounts clearly, but for thousandths they only say `round`, so the expected result would be my guess. I also leave out quantity texts a single thousandth below the limit, where a conversion through a float could matter. Neither case is needed to bring the kinds level with each other.

The variants test becomes separate tests for strict, required and lenient readers, plus a small one for member access, which keeps the existing assertions on non-objects, `fieldOf` and `memberOrNull`. The first three share `sampleRow`, which holds a good value of each kind next to the bad, empty and null ones. One long test would also do the work, but a failure named `RequiredVariants` says at once which promise broke. The old test name goes away, so a test filter that spells it out would need updating; I think that is unlikely to exist, but it is worth a quick search.

Empty text deserves explicit attention, because the variants disagree about it on purpose. `optionalText` must return an empty string for `id`, since only absent and null count as nothing there. `requiredText` must refuse the same field as missing, and `textOr` must take the fallback. Having the three expectations over one shared row makes that difference readable, and it stops someone from unifying the behaviour by accident.

The lenient test needs a matching care with fallbacks. With `paid` set to `false`, `flagOr` is called with a fallback of `true`, so returning the fallback by mistake would be visible. `price` is then read with the same fallback and must give `true`, because the text "abc" is unreadable as a yes/no. `moneyOrNone` is also run on `big`, since an out-of-range figure must still be refused there instead of becoming nothing.

No check may be lost in the reshuffle. The exact `price` sentence, the exact `note` sentence, the refusal of an empty `id`, of an absent amount and of a `big` quantity, and the lenient assertions all have a direct successor. What remains to confirm is the usual thing for tests written from a contract: every new expectation follows from the documented rules, so if one fails on the current readers, I would look at the reader before touching the row.

@@ -21,6 +21,28 @@
 json objectWith(const char* sent) {
   return std::string(sent).empty() ? json::object()
                                    : json::parse(std::string(R"({"amount":)") + sent + "}");
+}
+
+// A refusal names the field in its sentence; any other read carries no sentence.
+template <typename T>
+void expectSentence(const FieldRead<T>& r, FieldProblem problem) {
+  EXPECT_EQ(r.error.empty(), problem == OK);
+  if (!r.ok()) {
+    EXPECT_NE(r.error.find("'amount'"), std::string::npos) << r.error;
+  }
+}
+
+// The sentence `read` refuses `field` with; "" when it does not refuse.
+template <typename Read>
+std::string refusal(const std::string& field, Read read) {
+  try {
+    read();
+  } catch (const FieldError& e) {
+    EXPECT_EQ(e.field(), field);
+    EXPECT_NE(std::string(e.what()).find("'" + field + "'"), std::string::npos) << e.what();
+    return e.what();
+  }
+  return "";
 }
 
 TEST(JsonFields, MoneyTable) {
@@ -57,10 +79,7 @@
     FieldRead<int64_t> r = readMoney(objectWith(c.sent), "amount");
     EXPECT_EQ(r.problem, c.problem);
     EXPECT_EQ(r.value, c.value);
-    EXPECT_EQ(r.error.empty(), c.problem == OK);
-    if (!r.ok()) {
-      EXPECT_NE(r.error.find("'amount'"), std::string::npos) << r.error;
-    }
+    expectSentence(r, c.problem);
   }
 }
 
@@ -86,6 +105,11 @@
       {"\"1,5 kg\"", BAD, std::nullopt},
       {"\"\"", BAD, std::nullopt},
       {"false", BAD, std::nullopt},
+      {"[2]", BAD, std::nullopt},
+      {"{}", BAD, std::nullopt},
+      {"-8999999999999", OK, -8999999999999000},  // the limit holds on both sides of zero
+      {"-9000000000000", RANGE, std::nullopt},
+      {"\"-9000000000000\"", RANGE, std::nullopt},
       {"8999999999999", OK, 8999999999999000},
       {"9000000000000", RANGE, std::nullopt},
       {"1e300", RANGE, std::nullopt},
@@ -98,6 +122,7 @@
     FieldRead<Qty> r = readQty(objectWith(c.sent), "amount");
     EXPECT_EQ(r.problem, c.problem);
     EXPECT_EQ(r.value ? std::optional<int64_t>(r.value->milli) : std::nullopt, c.milli);
+    expectSentence(r, c.problem);
   }
 }
 
@@ -118,6 +143,7 @@
   for (const auto& c : texts) {
     SCOPED_TRACE(c.sent);
     FieldRead<std::string> r = readText(objectWith(c.sent), "amount");
+    expectSentence(r, c.problem);
     EXPECT_EQ(r.problem, c.problem);
     EXPECT_EQ(r.value, c.value);
   }
@@ -135,43 +161,88 @@
       {"\"true\"", BAD, std::nullopt},
       {"\"1\"", BAD, std::nullopt},
       {"[]", BAD, std::nullopt},
+      {"null", OK, std::nullopt},
+      {"2", OK, true},  // any number but 0 is yes
+      {"-1", OK, true},
+      {"0.5", OK, true},
+      {"0.0", OK, false},
   };
   for (const auto& c : flags) {
     SCOPED_TRACE(c.sent);
     FieldRead<bool> r = readFlag(objectWith(c.sent), "amount");
+    expectSentence(r, c.problem);
     EXPECT_EQ(r.problem, c.problem);
     EXPECT_EQ(r.value, c.value);
   }
 }
 
-TEST(JsonFields, StrictLenientAndRequiredVariants) {
-  const json row = {{"price", "abc"}, {"big", 1e300}, {"id", ""}, {"note", nullptr}};
-  // Strict: an unreadable or out-of-range value is refused with the field's name.
-  try {
-    optionalMoney(row, "price");
-    ADD_FAILURE() << "not refused";
-  } catch (const FieldError& e) {
-    EXPECT_EQ(e.field(), "price");
-    EXPECT_STREQ(e.what(), "Nilai 'price' harus berupa angka rupiah bulat.");
-  }
-  EXPECT_EQ(optionalMoney(row, "absent"), std::nullopt);
-  // Required: absent, null and (for text) empty are refused as well.
-  try {
-    requiredText(row, "note");
-    ADD_FAILURE() << "not refused";
-  } catch (const FieldError& e) {
-    EXPECT_STREQ(e.what(), "Nilai 'note' wajib diisi.");
-  }
-  EXPECT_THROW(requiredText(row, "id"), FieldError);
-  EXPECT_THROW(requiredMoney(row, "absent"), FieldError);
-  EXPECT_THROW(requiredQty(row, "big"), FieldError);
-  // Lenient (stored rows): unreadable takes the fallback, out of range is still refused.
+// A good value of each kind, then the unreadable, too large, empty and null ones.
+json sampleRow() {
+  return {{"total", "5000"}, {"qty", "1,5"}, {"name", "SR-1"}, {"paid", false},
+          {"price", "abc"},  {"big", 1e300}, {"id", ""},       {"note", nullptr},
+          {"list", json::array({1})}};
+}
+
+// Strict: an unreadable or out-of-range value is refused with the field's name.
+TEST(JsonFields, StrictVariants) {
+  const json row = sampleRow();
+  EXPECT_EQ(optionalText(row, "name"), std::optional<std::string>("SR-1"));
+  EXPECT_EQ(optionalText(row, "id"), std::optional<std::string>(""));  // empty is a value here
+  EXPECT_EQ(optionalMoney(row, "total"), 5000);
+  EXPECT_EQ(optionalQty(row, "qty"), Qty::fromMilli(1500));
+  EXPECT_EQ(optionalFlag(row, "paid"), false);
+  for (const char* key : {"absent", "note"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(optionalText(row, key), std::nullopt);
+    EXPECT_EQ(optionalMoney(row, key), std::nullopt);
+    EXPECT_EQ(optionalQty(row, key), std::nullopt);
+    EXPECT_EQ(optionalFlag(row, key), std::nullopt);
+  }
+  EXPECT_EQ(refusal("price", [&] { optionalMoney(row, "price"); }),
+            "Nilai 'price' harus berupa angka rupiah bulat.");
+  EXPECT_NE(refusal("big", [&] { optionalMoney(row, "big"); }), "");
+  EXPECT_NE(refusal("price", [&] { optionalQty(row, "price"); }), "");
+  EXPECT_NE(refusal("big", [&] { optionalQty(row, "big"); }), "");
+  EXPECT_NE(refusal("list", [&] { optionalText(row, "list"); }), "");
+  EXPECT_NE(refusal("price", [&] { optionalFlag(row, "price"); }), "");
+}
+
+// Required: absent, null and (for text) empty are refused as well.
+TEST(JsonFields, RequiredVariants) {
+  const json row = sampleRow();
+  EXPECT_EQ(requiredText(row, "name"), "SR-1");
+  EXPECT_EQ(requiredMoney(row, "total"), 5000);
+  EXPECT_EQ(requiredQty(row, "qty"), Qty::fromMilli(1500));
+  for (const char* key : {"absent", "note"}) {
+    const std::string missing = "Nilai '" + std::string(key) + "' wajib diisi.";
+    EXPECT_EQ(refusal(key, [&] { requiredText(row, key); }), missing);
+    EXPECT_EQ(refusal(key, [&] { requiredMoney(row, key); }), missing);
+    EXPECT_EQ(refusal(key, [&] { requiredQty(row, key); }), missing);
+  }
+  EXPECT_EQ(refusal("id", [&] { requiredText(row, "id"); }), "Nilai 'id' wajib diisi.");
+  EXPECT_NE(refusal("big", [&] { requiredQty(row, "big"); }), "");
+}
+
+// Lenient (stored rows): unreadable takes the fallback, out of range is still refused.
+TEST(JsonFields, LenientVariants) {
+  const json row = sampleRow();
+  EXPECT_EQ(moneyOr(row, "total", 7), 5000);
   EXPECT_EQ(moneyOr(row, "price", 7), 7);
+  EXPECT_EQ(moneyOrNone(row, "total"), 5000);
   EXPECT_EQ(moneyOrNone(row, "price"), std::nullopt);
+  EXPECT_EQ(qtyOr(row, "qty"), Qty::fromMilli(1500));
+  EXPECT_EQ(qtyOr(row, "price", Qty::units(2)), Qty::units(2));
+  EXPECT_EQ(flagOr(row, "paid", true), false);
+  EXPECT_EQ(flagOr(row, "price", true), true);
   EXPECT_THROW(moneyOr(row, "big"), FieldError);
+  EXPECT_THROW(moneyOrNone(row, "big"), FieldError);
   EXPECT_THROW(qtyOr(row, "big"), FieldError);
+  EXPECT_EQ(textOr(row, "name", "fallback"), "SR-1");
   EXPECT_EQ(textOr(row, "id", "fallback"), "fallback");
   EXPECT_EQ(textOr(row, "note"), "");
+}
+
+TEST(JsonFields, MemberAccess) {
   // A value that is not an object has no fields.
   EXPECT_EQ(readMoney(json::array({1}), "0").value, std::nullopt);
   EXPECT_EQ(fieldOf(json("x"), "a"), nullptr);
